When the host closes the module, it waits for the module's references to be given back, and gives up after 2000 polls of 5 ms, about ten seconds. That limit is fixed. It can be too short under a debugger or on a heavily loaded machine, and a script may not want to wait that long. Let the user set the limit in milliseconds through the environment variable `QVHOST_UNLOAD_WAIT_MS`, from 0 (no wait) to one hour. Unset or empty keeps today's limit. Opening the module should fail with a clear message when the value is unusable, before anything is installed.

`Close` first calls `Detach`, and then, if `instance_` is not null, polls `w32host::ModuleLoadCount(kModulePath)` until it reaches 0. The loop runs at most 2000 times and sleeps 5 ms each time, so it gives up after roughly 10000 ms. Its comment explains the wait: the keeper thread gives its own reference back within a period or two, and the last reference detaches and unmaps the module. Both numbers are literals in the loop, so nobody can change the limit without rebuilding the host.

Ten seconds is a reasonable default, but it does not suit every run. If the keeper thread is stopped in a debugger or starved on a busy machine, the loop runs out and `Close` sets `instance_` to null while the module is still mapped. In the other direction, if a reference is never given back, a script pays the full ten seconds for each host process. Both cases need the same thing, which is a limit that the person starting the host can choose.

The setting has to come from outside the class interface. An extra parameter on `Close` would change the class declaration, and it would not help the destructor, which calls `Close` without arguments. An environment variable reaches both paths and leaves existing callers as they are. I name it `QVHOST_UNLOAD_WAIT_MS`, so that the unit is part of the name. An unset or empty variable means the default of 10000 ms, because scripts often clear a variable by setting it to an empty string.

I put the reading into one helper, `ReadUnloadWait`, which follows the convention `Open` already uses: a bool result and a message through `why`. It parses with `std::from_chars` into a `DWORD`, requires the whole text to be consumed, and refuses anything above `kLongestUnloadWait`. I prefer this to `atoi` or `strtoul`. `atoi` would turn "abc" into 0 and so silently switch the wait off, and `strtoul` accepts a minus sign and leading blanks. With an unsigned target, `from_chars` rejects "-5" and " 100", and it reports a number too large for 32 bits as out of range.

A bad value should be reported where a message can still reach the user. `Close` returns nothing, whereas `Open` has `why`, and the host's main program passes that message to its failure exit. `Open` therefore checks the variable as its first step, before `SetModuleImage` and `AddResourceLibrary`, so a refused value leaves no module image or resource library behind. `instance_` has not been assigned at that point either, so on a fresh `HostModule` the destructor's `Close` has nothing to wait for.

`Open` does not keep the value, because storing it would need a new member in the class. `Close` reads the variable again instead. If the variable has become unreadable in the meantime, the helper returns false without touching its output, so `Close` goes on with `kDefaultUnloadWait`, which it has already put there. The message is ignored in that case, which is acceptable because `Close` runs during cleanup and has no way to fail.

For the loop I considered a `steady_clock` deadline, but I keep counting the sleeps. The default then still means at most 2000 polls of 5 ms, exactly as now. Counting also favours a loaded machine: when sleeps overrun, the real wait grows with them instead of being cut short. The cost is that a limit is rounded up to a whole poll. The check on the load count stays in the loop condition, so a module that is unmapped early still ends the wait at once, whatever the limit.

Some values show the difference. Today, setting the variable to "30000" has no effect, and a reference that is never returned ends the wait after 2000 polls. With the new code the same value allows 6000 polls, about 30 seconds. "12" gives three polls, or 15 ms, since the counter passes 0, 5 and 10 before it reaches 15. "10s" makes `Open` return false with the message `QVHOST_UNLOAD_WAIT_MS is "10s", not a number of milliseconds from 0 to 3600000`, whereas today it is simply not looked at.

Zero deserves some care. With "0" the loop body never runs, so `Close` returns right after `Detach`, and the keeper thread may still hold its reference. The existing code can already end in that state when its ten seconds run out, so this is not a new condition, only one that the user can now reach on purpose. Whether the module does anything important while it detaches still has to be checked before anyone uses 0 routinely. The upper bound of one hour catches a mistyped number that would otherwise look like a hang.

Tests should cover `Open` with "10s", "-5" and "3600001", expecting false and a message that names the variable and the value. "0" and "3600000" should be accepted, and an empty value should behave like an unset one. For `Close`, a test can hold an extra reference on the module with `LoadLibraryW`, set a small limit such as 50, and check that `Close` returns long before ten seconds while the load count is still above 0.

@@ -1,7 +1,10 @@
 #include "host/HostModule.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "resources/AboutPictures.h"
@@ -18,6 +21,36 @@
 
 namespace {
 constexpr const char16_t* kResourceModuleName = u"QVRS4700.DLL";
+
+// The environment variable that says how many milliseconds closing waits at
+// most for the module to be unmapped; 0 does not wait. Unset or empty, the
+// default holds.
+constexpr const char* kUnloadWaitVariable = "QVHOST_UNLOAD_WAIT_MS";
+constexpr std::chrono::milliseconds kDefaultUnloadWait{10000};
+constexpr std::chrono::milliseconds kLongestUnloadWait{3600000};
+// The sleep between two looks at the module's references.
+constexpr std::chrono::milliseconds kUnloadPoll{5};
+
+// Reads the longest wait for the module to be unmapped; false with a message,
+// and *wait as it was, when the variable holds no usable number.
+bool ReadUnloadWait(std::chrono::milliseconds* wait, std::string* why) {
+  const char* value = std::getenv(kUnloadWaitVariable);
+  const std::string text = value != nullptr ? value : "";
+  if (text.empty()) {
+    *wait = kDefaultUnloadWait;
+    return true;
+  }
+  DWORD count = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, count);
+  if (read.ec != std::errc() || read.ptr != end || std::chrono::milliseconds(count) > kLongestUnloadWait) {
+    *why = std::string(kUnloadWaitVariable) + " is \"" + text + "\", not a number of milliseconds from 0 to " +
+           std::to_string(kLongestUnloadWait.count());
+    return false;
+  }
+  *wait = std::chrono::milliseconds(count);
+  return true;
+}
 }  // namespace
 
 void HostModule::AddPictures(const std::u16string& library) {
@@ -55,6 +88,10 @@
 }
 
 bool HostModule::Open(const std::string& file, Resources resources, std::string* why) {
+  // Close has no way to report an unusable wait, so it is refused here,
+  // before anything is installed.
+  std::chrono::milliseconds wait = kDefaultUnloadWait;
+  if (!ReadUnloadWait(&wait, why)) return false;
   // The platform's loader maps the module from its file, with the resources
   // its image carries, and attaches it.
   w32host::SetModuleImage(kModulePath, file);
@@ -79,9 +116,15 @@
   Detach();
   if (instance_ != nullptr) {
     // The keeper thread gives its reference back within a period or two;
-    // the last reference detaches and unmaps the module.
-    for (int i = 0; i < 2000 && w32host::ModuleLoadCount(kModulePath) > 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // the last reference detaches and unmaps the module. The wait for it is
+    // the user's, or the default should the variable have become unusable
+    // since Open checked it.
+    std::chrono::milliseconds wait = kDefaultUnloadWait;
+    std::string ignored;
+    ReadUnloadWait(&wait, &ignored);
+    for (std::chrono::milliseconds waited{0}; waited < wait && w32host::ModuleLoadCount(kModulePath) > 0;
+         waited += kUnloadPoll)
+      std::this_thread::sleep_for(kUnloadPoll);
   }
   instance_ = nullptr;
 }
